pelcor-coredump-processor offers no way to see which crashes are still pending. A user who wonders where a crash report is can only run --scan, which may wait up to two minutes, writes reports and removes metadata files whose core never came. Add a --list option that prints, on standard output, one line for every pending metadata file. Each line says whether its core is stored and where, whether it is still awaited and for how long, or whether the wait is over. It must change nothing, return at once even while a scan is running, and print nothing when no crash is pending.

The program has two modes that do real work, --scan and a single core file, and both act on what they find. In scan(), a pending metadata file whose core is stored goes to processStoredCore. One whose time is up is removed with Pelcor::removeMetadataFile, and anything else sets waiting, so the loop sleeps 250 ms and looks again. The state I want to show is already worked out there, but it only becomes visible as a side effect of acting on it.

That matters most when somebody is looking into a missing report. Starting --scan to find out what is pending can delete the very metadata file they want to look at, and it can hold the terminal until crashToCoreMaxUs, which is 120 seconds, has passed since the crash library wrote the file. A read-only view answers the question without touching the evidence. Today --list falls through to the check for a leading dash and ends as an unknown option with status 2, so the name is free.

Three outcomes are possible for a metadata file, and they are exactly the three branches of the scan loop: the core is stored, the core is overdue, or the core is still awaited. The list has to use the same order of questions, because a stored core wins even when the file is older than the limit. So I ask storedCoreFor first and look at the clock only when it returns nothing.

The time limit should exist in one place, otherwise the listing and the scan could drift apart. The loop computes nowUs() - metadata.writtenUs > Pelcor::crashToCoreMaxUs inline. I turn that round into a small function that returns the microseconds left, namely writtenUs + crashToCoreMaxUs - nowUs(), and let the scan test it for being below zero. Both forms are the same inequality, and at exactly 120 seconds both still count as waiting. A plain yes-or-no helper would serve the scan just as well, but the list also wants the remaining time, and reading the clock once for both the decision and the number avoids a line that contradicts itself.

Take a file 4711.ini written 30 seconds ago with no core stored. With the present code, --scan sets waiting and keeps polling, while --list is refused. With the new code, the time left is 90000000 µs and the line reads "process 4711", then the path in parentheses, then "waiting for its core, up to 90 s more". If the same file is 150 seconds old, the time left is -30000000 µs. The scan removes the file as it does now, and the list says that no core was stored within 120 s and that --scan removes the file.

Whole seconds need a rounding direction. A file written 119.6 seconds ago has 400000 µs left, and integer division alone would report 0 s although the scan still waits. Rounding up gives 1 s, which fits the words "up to". A modification time in the future, after the clock was set back, yields more than 120 s. That is correct too, since the scan would wait that long by the same arithmetic.

The position in main matters as much as the function itself. ProcessorLock waits for another processor to end, and a scan started by the path unit can hold that lock for as long as it waits for a core. If the listing took the lock, it would block in just the situation in which people are most likely to ask. It modifies nothing, so it has no need of mutual exclusion, and I handle the option before the lock is created. The price is that a scan may finish with a file a moment after it was listed, which is normal for any snapshot.

The output is the result the user asked for, so it goes to standard output like --help and --version, and not through say(), which writes diagnostics with the program name in front. Paths come from outside, so both the metadata path and the core path pass through Pelcor::printable, as the scan's own message does for the metadata path. I append the state by concatenation instead of feeding it to another arg(), so a percent sign in a path cannot be taken for a placeholder.

With nothing pending the list stays empty and the status is 0, which makes the output easy to count or pipe. An overdue file is not an error of the listing either, so the status is 0 in that case as well. The comment at the top and the usage text both describe the modes, so both have to gain the new option, and the sentence on exit status has to cover listing. The order of the format arguments in printUsage stays as it is, because the new usage text contains no conversion of its own.

A test should place one metadata file for each of the three states, check the wording of each line, and confirm that the files are still there afterwards. It should also run --list while another process holds the lock and expect it to return promptly. For the scan, a check that an overdue file is still removed and a fresh one still awaited pins down the rewritten condition.

@@ -9,10 +9,14 @@
 //       time is removed. The systemd user path unit runs this.
 //   pelcor-coredump-processor <core file>
 //       Handles one stored core.
+//   pelcor-coredump-processor --list
+//       Prints a line for every metadata file that waits: whether its core is
+//       stored, still awaited or overdue. Changes nothing and does not wait,
+//       not even for another processor.
 //   pelcor-coredump-processor --help | --version
 //
-// Exit status: 0 when everything was handled, 1 when a report could not be
-// written or a core could not be read, 2 for a wrong command line.
+// Exit status: 0 when everything was handled or listed, 1 when a report could
+// not be written or a core could not be read, 2 for a wrong command line.
 #include "coredumpjob.h"
 #include "messages.h"
 #include "render.h"
@@ -39,11 +43,13 @@
 void printUsage(FILE *stream)
 {
     fprintf(stream,
-            "usage: %s --scan | <core file> | --help | --version\n"
+            "usage: %s --scan | --list | <core file> | --help | --version\n"
             "Turns the cores that systemd-coredump stored for this user's crashes into\n"
             "crash reports, with the facts the crash library left in its metadata files.\n"
             "  --scan       handle every pending metadata file (waits up to %d s for\n"
             "               each crash's core to be stored)\n"
+            "  --list       show every pending metadata file and the state of its core;\n"
+            "               changes nothing\n"
             "  <core file>  handle one core from %s\n",
             programName, int(Pelcor::crashToCoreMaxUs / 1000000),
             Pelcor::coredumpStorageDirectory().toLocal8Bit().constData());
@@ -52,6 +58,40 @@
 qint64 nowUs()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1000;
+}
+
+// How long the core of metadata's crash may still take to be stored; below 0
+// when it is overdue.
+qint64 waitLeftUs(const Pelcor::MetadataFile &metadata)
+{
+    return metadata.writtenUs + Pelcor::crashToCoreMaxUs - nowUs();
+}
+
+// Shows what a scan would find now, asking in the order in which scan() does.
+int listPending()
+{
+    for (const Pelcor::MetadataFile &metadata : Pelcor::pendingMetadataFiles()) {
+        QString state;
+        if (const auto core = Pelcor::storedCoreFor(metadata)) {
+            state = QStringLiteral("core stored as ") + Pelcor::printable(core->path);
+        } else {
+            const qint64 leftUs = waitLeftUs(metadata);
+            if (leftUs < 0) {
+                state = QStringLiteral("no core was stored within %1 s; --scan removes this file")
+                            .arg(Pelcor::crashToCoreMaxUs / 1000000);
+            } else {
+                // Rounded up: a wait that is not over never shows as 0 s.
+                state = QStringLiteral("waiting for its core, up to %1 s more")
+                            .arg((leftUs + 999999) / 1000000);
+            }
+        }
+        const QString line = QStringLiteral("process %1 (%2): ")
+                                 .arg(metadata.pid)
+                                 .arg(Pelcor::printable(metadata.path))
+            + state;
+        printf("%s\n", line.toLocal8Bit().constData());
+    }
+    return 0;
 }
 
 int scan()
@@ -70,7 +110,7 @@
                 }
                 continue;
             }
-            if (nowUs() - metadata.writtenUs > Pelcor::crashToCoreMaxUs) {
+            if (waitLeftUs(metadata) < 0) {
                 say(QStringLiteral("no core of process %1 was stored within %2 s of its crash "
                                    "(is its core limit 0?); removing %3")
                         .arg(metadata.pid)
@@ -125,6 +165,9 @@
         printf("%s %s\n", programName, PELCOR_VERSION);
         return 0;
     }
+    // Before the lock: a running scan may hold it for as long as it waits.
+    if (argument == QLatin1String("--list"))
+        return listPending();
     const Pelcor::ProcessorLock onlyProcessor;
     if (argument == QLatin1String("--scan"))
         return scan();
